The league road tests only ever run against a board with one opponent, so a board that always challenged its first opponent would go unnoticed. Cover a board with two opponents, where choosing the second must open the pre-match screen for that user.

`kBoard` is the board answer here, and its `player` array holds a single row, the opponent with uid 44. On such a board every way of choosing an opponent gives the same result. If `btn_Opponent_Callback` ignored its sender and always took the first row, `league/ready` would still carry user 44. Which icon was tapped therefore has no influence on anything these checks can observe, although picking an opponent is the main thing a player does on this screen.

I want a board where the right and the wrong choice differ. Adding a row to `kBoard` itself would change the board that the existing roads run on, so I prefer a separate answer, `kTwoRivals`, used by one new test. The test replaces the `league/getInfo` answer before it asks for the board. It requests the board directly with `RLeagueGetInfoPacket(4)`, because the way in through the hub has no bearing on which opponent is picked.

The new board lists uid 44 first and uid 46 second. Tapping `opponents()[1]` has to send `league/ready` with user 46 and open `PreMatchReady` with `mUserId` 46 in mode 4. A board that always took the first row would produce 44 in both places and fail. With `kBoard`, the same fault produces the expected 44 and passes. I avoid uid 45 because the log row of the board already uses it, and a mix-up between the log and the opponents should stay recognisable.

The test relies on `opponents()` following the order of the answer. That is probably so, and the `order` values 3 and 4 ascend as well, so sorting by position would give the same sequence. I also pin the calls to exactly `league/getInfo` followed by `league/ready`, as a fatal check, so the request's parameter is read only when that request was really made. The board must be gone once the pre-match screen is up.

@@ -23,6 +23,11 @@
   "log":[{"uid":45,"name":"Old rival","key":"old-1","init":0,"flag":1,"sc":[1,0]}],
   "player":[{"name":"Rival","lv":20,"AP":800,"ico":"none","uid":"44","order":3}],
   "totPage":1,"sort":4,"TMoney":5,"NMoney":["C",3,6],"NTM":0,"hedgeTime":-1}})";
+// A board with two opponents, so that it matters which one is tapped.
+const char* kTwoRivals = R"({"code":0,"data":{"slvl":"C","time":0,"money":0,"maxNum":10,"buyNum":0,"lastNum":5,"log":[],
+  "player":[{"name":"Rival","lv":20,"AP":800,"ico":"none","uid":"44","order":3},
+            {"name":"Other rival","lv":21,"AP":900,"ico":"none","uid":"46","order":4}],
+  "totPage":1,"sort":5,"TMoney":5,"NMoney":["C",3,6],"NTM":0,"hedgeTime":-1}})";
 const char* kReady = R"({"code":0,"data":{"P1":{"name":"Coach","team":1,"hero":[]},"P2":{"name":"Rival","team":9,"hero":[]}}})";
 
 class LeagueRoad : public matchworld::Fixture {
@@ -91,6 +96,26 @@
     EXPECT_EQ(boards(), 1);  // after-entering action 7 asked again and the board was rebuilt
 }
 
+TEST_F(LeagueRoad, TheTappedOpponentIsTheOneChallenged) {
+    server.answer("league/getInfo", kTwoRivals);
+    ASSERT_TRUE(settle());
+    server.clearRequests();
+    db->RLeagueGetInfoPacket(4);
+    ASSERT_TRUE(settle());
+    WorldClubLeague* b = arrived<WorldClubLeague>(1039);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->opponents().size(), 2u);
+    tapButton(b->opponents()[1]);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(boards(), 0);
+    ASSERT_EQ(roadCalls(), (std::vector<std::string>{"league/getInfo", "league/ready"}));
+    EXPECT_EQ(last("league/ready")->param("user"), "46");
+    PreMatchReady* pre = screen<PreMatchReady>(1028);
+    ASSERT_NE(pre, nullptr);
+    EXPECT_EQ(pre->mMode, 4);
+    EXPECT_EQ(pre->mUserId, 46);
+}
+
 TEST_F(LeagueRoad, APastLogReplayReturnsToTheBoard) {
     // The log names a match of before this session: the server still keeps its report.
     const std::string report = matchworld::logWhere(true);
